The library rules tests give every page and chat an id identical to its displayed text. A title rule that returned the id, or a search that looked through ids, would therefore still pass. The expected result for an empty search is also computed from the input instead of being spelled out. The tests should fail when an id is shown or searched in place of a title.

The `page` helper builds `WidgetPage{name, name, {}, {}}`, and `chat` assigns the same `title` to `made.id` and `made.title`. Each fixture therefore carries one text in two fields that mean different things. The header's contract is that an entry's title is the chat's title or the page's name, and that a search matches the title. With these fixtures a rule that reads the id gives exactly the same answers as a correct one, so the fault is in the test data and the program's rules need no change.

Take `page(QStringLiteral("Clock"))`. Today its id and its name are both "Clock", so a `library::title` that wrongly returned the id would give "Clock" and look right. With a prefixed id the same mistake gives "page-Clock", while the correct answer stays "Clock". The chat "New widget" behaves the same way: its id becomes "chat-New widget" and its title does not change.

I derive the id inside the helpers, because a separate id argument would touch every call and bring no further coverage. Different names still produce different ids, so the advice about using distinct names within one list remains valid, but the comment that calls the name the id has to be rewritten. A prefix alone does not expose a search that looks at both the title and the id, because the id still contains the name. For that I add searches for "page-" and "chat-", which occur in the ids and in none of the titles. Both must show nothing. If ids were searched too, "page-" would bring up Morning Run, ÉTÉ, Café and Clock, and "chat-" would bring up New widget.

The empty search has a related weakness. Its expected value is `titles(all)`, which probably goes through `library::title`, the same function that produces the actual side of the comparison. A wrong title would then appear on both sides and cancel out. I write the five titles out in list order, so this case checks the text as well as the order and the completeness of the result. The expected lists in the neighbouring cases are already literal, so this also makes the table consistent.

I also want a small direct test of `library::title`, with one page and one chat. The search cases would catch a wrong title as well, but they would report it as a search failure, whereas a direct check points at the rule that broke. All the new expectations follow from the documented contract, so they should hold with the program as it stands. The existing searches keep their expected results, because the names and titles do not change. What still has to be checked is that no other test in the file relies on an id equal to the name, which is unlikely, since the remaining rules work on widths, positions, counts, sizes and a plain title text.

@@ -6,14 +6,17 @@
 
 namespace library_rules_test {
 
-// The name doubles as the id, so two pages in one list need different names to stay distinct.
+// The id is the name behind a prefix: it never equals the name, so a rule that reads the id in
+// place of the name is caught. Two pages in one list still need different names to stay distinct.
 LibraryWidget page(const QString& name) {
-    return LibraryWidget{LibraryWidget::Page{WidgetPage{name, name, {}, {}}, std::nullopt}};
+    const QString id = QStringLiteral("page-") + name;
+    return LibraryWidget{LibraryWidget::Page{WidgetPage{id, name, {}, {}}, std::nullopt}};
 }
 
+// The id is the title behind a prefix, for the same reason.
 LibraryWidget chat(const QString& title) {
     Chat made;
-    made.id = title;
+    made.id = QStringLiteral("chat-") + title;
     made.title = title;
     return LibraryWidget{made};
 }
@@ -26,6 +29,12 @@
     return all;
 }
 
+TEST(LibraryRulesTest, TitleIsThePageNameOrTheChatTitle) {
+    // Neither entry may answer with its id, which would show the prefix.
+    EXPECT_EQ(library::title(page(QStringLiteral("Clock"))), QStringLiteral("Clock"));
+    EXPECT_EQ(library::title(chat(QStringLiteral("New widget"))), QStringLiteral("New widget"));
+}
+
 TEST(LibraryRulesTest, SearchFoldsCaseOnlyAndKeepsOrderAndSpaces) {
     // A lone space finds the two titles that contain one, and "o" finds Morning Run and Clock in
     // their list order with New widget skipped between them.
@@ -36,7 +45,12 @@
         QString search;
         QStringList shown;
     } cases[] = {
-        {QString(), titles(all)},
+        // Written out, so that a wrong title cannot stand on both sides of the comparison.
+        {QString(),
+         {QStringLiteral("Morning Run"), QStringLiteral("New widget"), QStringLiteral("ÉTÉ"),
+          QStringLiteral("Café"), QStringLiteral("Clock")}},
+        {QStringLiteral("page-"), {}},  // a page's id is not searched
+        {QStringLiteral("chat-"), {}},  // nor is a chat's
         {QStringLiteral(" "), {QStringLiteral("Morning Run"), QStringLiteral("New widget")}},
         {QStringLiteral("new WIDGET"), {QStringLiteral("New widget")}},
         {QStringLiteral("été"), {QStringLiteral("ÉTÉ")}},
